The shell tests should report a broken window as a failed check. Today several of them use a widget or a JSON value without knowing that it exists. A missing toolbar button, title label, page, menu or message line, or a module title dropped by undo, therefore crashes the run instead of naming what is gone. The toolbar tooltip checks do this even though a comment promises otherwise. The Ctrl+Shift+Z check would also pass if that key and the Ctrl+Z before it both did nothing. Each of these faults should fail its own test with a readable message, and the existing expectations must stay.

These tests exist to say what is wrong with the window, and in several places they cannot. `tool` returns the result of `findChild`, which is null when no `QToolButton` has the given name, and the callers go straight on to `isEnabled()`, `toolTip()` or `click()`. If a button is renamed or lost, the test dereferences a null pointer. That typically ends the process, and any tests due to run later in the same process go with it.

The clearest case is the test of the New menu. Its comment says that the pointers are asserted before use because the lines below call through them without a check, but the loop covers just `new-menu` and `generate-menu`. Further down, the same test reads the tooltips of `play-test`, `pack` and `close-module`, which nothing has asserted. So the comment is false for three of the five buttons, and its reasoning applies to them just as much.

Take a window without a `pack` button as an example. Under the present lines the loop passes, the menu entries compare equal, and the test then calls `toolTip()` on a null pointer. Under the new lines the assertion at the top compares the text "pack" with an empty text and fails there. If `close-module` were missing as well, the text would be "pack, close-module", so one run names both.

I want that check in one helper instead of a loop copied into each test. `missingTools` takes the names a test is about to use and returns the missing ones joined by commas, so a plain `ASSERT_EQ` against an empty text both stops the test and prints the names. An assertion inside `tool` itself would not work: the fatal gtest macros need a function that returns void, and `tool` has to return the button. A non-fatal failure in there would still hand the null pointer to the caller.

The document value has the same problem, and there it matters more. The undo test dereferences `document().get(kTitle)` directly, and `get` gives null when there is no value at the path. An undo that removes the key instead of restoring the old text is a believable bug in exactly the feature under test. With such a bug, the first Ctrl+Z leads to `*nullptr` in the present lines. With the new lines the check fails with "module.json: title is gone".

For that I add `titleIs`, which returns an `AssertionResult`. It fails with one message when the title is missing and with another when the title differs, and in the second case it prints the stored value with `PrintToString`, so the actual value still appears as it does with `EXPECT_EQ`. I considered an `ASSERT_NE` on the pointer before every comparison, but the undo test compares the title seven times, and the extra lines would bury the sequence of keys that the test describes. The return type is written with a leading `::` because the file also opens `kestrune::testing`, which would make a bare `testing` ambiguous.

The same test also has a check that proves less than it claims. After Ctrl+Y the title is "Harbor". The test then presses Ctrl+Z and Ctrl+Shift+Z in a row and expects "Harbor" again. If both keys did nothing at that point, the title would still be "Harbor" and the check would pass. Reading the title between the two presses closes that hole: it must be "Harbor Town" after Ctrl+Z, and then "Harbor" after Ctrl+Shift+Z shows that a redo really happened.

That middle value is safe to expect from the program as it stands. The test already shows one Ctrl+Z turning "Harbor" into "Harbor Town", and the Ctrl+Y after it brings back the same single step. The toolbar buttons later make the same round trip with a check after each click, so the new check puts the keys on an equal footing. I keep it non-fatal, because a wrong title does no harm to the rest of the sequence.

The remaining unchecked pointers are single uses, so they do not need a helper. The label named `module-title` gets a local variable and an `ASSERT_NE`, looked up at the same moment as today, after the title was edited. `page()` is asserted before its children are searched, in front of the assertion that already exists for `prompt`. The menu of the `new-menu` button is asserted too, since a `QToolButton` can exist without a menu and `menu()` then returns null.

The message line is reached in two ways. `message()` is used inside comparisons, so it can return a text that no expected message equals, "(no message line)", and the comparison then fails and prints it. The duration check calls `lastDuration()` directly, so an `ASSERT_NE` goes in front of it. I do not return an empty text from `message()`, because an empty text already means that nothing is showing, and the two cases should not read alike.

No existing expectation gets weaker. The enabled states, tooltips, menu entries, message texts and title values are compared with the same expected values as before, and the title is still compared with a string literal's text through the same `==` on `Json`. The comment in the menu test becomes true for all five buttons, and the one about Ctrl+Shift+Z no longer says "on the next line", since a check now sits between the two presses. The helpers name `std::string` and `std::initializer_list`, so I include both headers directly and do not rely on the other includes for them.

To confirm that the change does its job, I would temporarily rename one button in the window and make undo drop the key, then look for one readable failure each time. The checks on a healthy window should all pass, since the new assertions ask for objects that the present lines already use successfully. The window itself needs no change for any of this.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,33 @@
         shell.setFocus();
     }
 
-    QString message() const { return shell.messageLine()->currentText(); }
+    // The message showing. A window without a message line gives a text that no test expects, so
+    // that the comparison fails and says why.
+    QString message() const {
+        const MessageLine* line = shell.messageLine();
+        return line != nullptr ? line->currentText() : QString("(no message line)");
+    }
+    // Null when the window has no such button: assert `missingTools` empty first.
     QToolButton* tool(const char* name) const { return shell.findChild<QToolButton*>(name); }
+    // Those of the names that no button of the window has, joined by commas; empty when all exist.
+    std::string missingTools(std::initializer_list<const char*> names) const {
+        std::string missing;
+        for (const char* name : names) {
+            if (tool(name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return missing;
+    }
+    // Whether module.json holds this title. A title that is gone, as after an undo that dropped the
+    // key, is a failed check like a wrong one.
+    ::testing::AssertionResult titleIs(const char* expected) const {
+        const Json* title = session->document().get(kTitle);
+        if (title == nullptr) return ::testing::AssertionFailure() << kTitle.toString() << " is gone";
+        if (*title == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kTitle.toString() << " is " << ::testing::PrintToString(*title)
+                                             << ", expected \"" << expected << "\"";
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(&shell, static_cast<Qt::Key>(key), modifiers);
     }
@@ -56,12 +84,15 @@
 TEST(EditorShell, TitleCarriesTheDirtyMarkUntilSaved) {
     ShellFixture fixture;
     OpenShell open(fixture);
+    ASSERT_EQ(open.missingTools({"save"}), "");
     EXPECT_EQ(open.shell.windowTitle(), "Harbor Town");
     EXPECT_FALSE(open.tool("save")->isEnabled());
 
     open.session->set(kTitle, "Harbor Town (draft)");
     EXPECT_TRUE(open.shell.windowTitle().startsWith("• ")) << open.shell.windowTitle().toStdString();
-    EXPECT_EQ(open.shell.findChild<QLabel*>("module-title")->text(), open.shell.windowTitle());
+    const auto* heading = open.shell.findChild<QLabel*>("module-title");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), open.shell.windowTitle());
     EXPECT_TRUE(open.tool("save")->isEnabled());
 
     open.press(Qt::Key_S);
@@ -80,6 +111,7 @@
     // The title in module.json was edited first, yet maps/town.json is named first, so the message
     // does not follow the order of the edits.
     EXPECT_EQ(open.message(), "Saved maps/town.json, module.json");
+    ASSERT_NE(open.shell.messageLine(), nullptr);
     EXPECT_EQ(open.shell.messageLine()->lastDuration(), EditorShell::messageMs);
     open.press(Qt::Key_S);
     EXPECT_EQ(open.message(), "Nothing to save.");
@@ -88,6 +120,7 @@
 TEST(EditorShell, UndoAndRedoFromKeysAndToolbar) {
     ShellFixture fixture;
     OpenShell open(fixture);
+    ASSERT_EQ(open.missingTools({"undo", "redo"}), "");
     EXPECT_FALSE(open.tool("undo")->isEnabled());
     // With no step to undo or redo the tooltip is the bare word. Once there is a step, it gains
     // that step's label and the shortcut, as in "Undo Set title (Ctrl+Z)".
@@ -99,33 +132,36 @@
     EXPECT_EQ(open.tool("undo")->toolTip(), "Undo Set title (Ctrl+Z)");
 
     open.press(Qt::Key_Z);
-    EXPECT_EQ(*open.session->document().get(kTitle), "Harbor Town");
+    EXPECT_TRUE(open.titleIs("Harbor Town"));
     // Undoing the only edit brings the document back to its unedited state, so the dirty mark goes
     // without a save.
     EXPECT_FALSE(open.shell.windowTitle().startsWith("• "));
     EXPECT_EQ(open.tool("redo")->toolTip(), "Redo Set title (Ctrl+Y)");
 
     open.press(Qt::Key_Y);
-    EXPECT_EQ(*open.session->document().get(kTitle), "Harbor");
-    // Takes the title back once more, so that Ctrl+Shift+Z on the next line has a step to redo and
-    // is shown to work like Ctrl+Y.
+    EXPECT_TRUE(open.titleIs("Harbor"));
+    // Takes the title back once more, so that Ctrl+Shift+Z has a step to redo and is shown to work
+    // like Ctrl+Y. The title is checked in between, because two keys that both did nothing would
+    // leave "Harbor" as well.
     open.press(Qt::Key_Z);
+    EXPECT_TRUE(open.titleIs("Harbor Town"));
     open.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(*open.session->document().get(kTitle), "Harbor");
+    EXPECT_TRUE(open.titleIs("Harbor"));
     // Nothing left to redo: the key does nothing.
     open.press(Qt::Key_Y);
-    EXPECT_EQ(*open.session->document().get(kTitle), "Harbor");
+    EXPECT_TRUE(open.titleIs("Harbor"));
 
     open.tool("undo")->click();
-    EXPECT_EQ(*open.session->document().get(kTitle), "Harbor Town");
+    EXPECT_TRUE(open.titleIs("Harbor Town"));
     open.tool("redo")->click();
-    EXPECT_EQ(*open.session->document().get(kTitle), "Harbor");
+    EXPECT_TRUE(open.titleIs("Harbor"));
 }
 
 TEST(EditorShell, AFreshWindowShowsTheSelectPrompt) {
     ShellFixture fixture;
     OpenShell open(fixture);
     EXPECT_EQ(open.shell.pageIdentity(), "none");
+    ASSERT_NE(open.shell.page(), nullptr);
     const auto* prompt = open.shell.page()->findChild<QLabel*>("page-message");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(), "Select an entry in the tree.");
@@ -137,11 +173,14 @@
 TEST(EditorShell, TheNewMenuListsTheCreationWizards) {
     ShellFixture fixture;
     OpenShell open(fixture);
-    // Asserted before use, because the lines below call through these pointers without a check.
-    for (const char* name : {"new-menu", "generate-menu"}) ASSERT_NE(open.tool(name), nullptr) << name;
+    // Asserted before use, because the lines below call through these pointers without a check:
+    // every button this test reads is named here.
+    ASSERT_EQ(open.missingTools({"new-menu", "generate-menu", "play-test", "pack", "close-module"}), "");
     EXPECT_TRUE(open.tool("new-menu")->isEnabled());
+    const QMenu* menu = open.tool("new-menu")->menu();
+    ASSERT_NE(menu, nullptr);
     QStringList entries;
-    for (QAction* item : open.tool("new-menu")->menu()->actions()) entries << item->text();
+    for (QAction* item : menu->actions()) entries << item->text();
     // Compares the whole list, so an added, missing or reordered entry fails here too.
     EXPECT_EQ(entries, (QStringList{"New NPC", "New monster", "New shop", "New event", "New quest", "New variable"}));
     EXPECT_TRUE(open.tool("generate-menu")->isEnabled());
